While a docked tool window is dragged by its grip strip, the pointer shows the same move cursor wherever it is, so the user cannot tell whether letting go will dock the window or do nothing. Give feedback during the drag: the move cursor over another site that would take the window, with that site's own background and strips tinted, and the forbidden cursor elsewhere. The feedback must go away when the drag ends or another mouse button interrupts it. An accepting site's PanelSize may follow the dragged control during the drag, as its documentation already says.

Today `mouseMoveEvent` does one thing for a drag: once the pointer has moved more than 4 pixels from `start_`, it sets `dragging_` and switches to `Qt::DragMoveCursor`. After that, further moves change nothing. Whether a drop is possible is first examined in `mouseReleaseEvent`, which looks up the site under the pointer and calls `RMManualDock` if it is a different one. A release over the window's middle, over the site the control came from or over a site that refuses it therefore ends silently, after a cursor that promised a move.

The information exists earlier than the release. `DockOver` is documented as telling whether a control may dock, "as the dragging does while source is over the site", yet the drag handler never calls it. I want each move of a running drag to ask the site under the pointer and show the answer. `DockOver` also records the control's size as `PanelSize`, which the header describes as the size of the control last dragged over. An accepting site that is merely passed over will therefore have a new `PanelSize`, and I accept that because it is the documented meaning.

`DockOver` alone is not the whole answer. The header says a client can be let go only to a site of the same owner, so a site with another owner could accept the control and the old site would still refuse the move. I check that the target is not the current site and that both owners match before calling `DockOver`. That keeps the cursor from promising a drop that the old site would refuse, and no size is recorded on such a target. The check lives in a small private helper, `DropSiteAt`, which returns either the site that would take the control or nullptr.

A cursor alone does not say which panel is meant, so the target is tinted as well. An outline around the site would mostly disappear, because the docked controls are children that cover the area under their strips. Changing the background fill in `paintEvent` works better: the strips are drawn over that fill, so they take the tint. For the colour I use `RMBlendColors(clHighlight, clWindow, 0.6)`, which mixes in more of the window colour than of the highlight, so the `clBtnText` caption should stay readable. With a highlight of RGB(0, 120, 215) and a white window it gives RGB(153, 201, 239).

The widget being dragged from has to remember which other widget it tinted, and that widget could be destroyed before the release. I keep it in a `QPointer<QWidget>`, which becomes null by itself. The mark is changed only when the target differs from the previous one, so moving within one site does not repaint it on every event. The dragged control is now read on every move, which relies on it living through the drag, just as the release already does.

Clearing matters as much as setting. The release drops the mark before any docking takes place, so the new layout is painted in the normal colour. Pressing a second button in mid-drag already resets `dragged_` and `dragging_`, but the cursor would stay until a release, and so would the tint. The press handler therefore clears both as well.

Take a press at (20, 5) on a strip. A move to (22, 7) has a length of 4 and starts nothing, now or later. A move to (23, 7) has a length of 5: at present it gives the move cursor for the rest of the drag, while under the new code it gives the forbidden cursor, since the pointer is still over the control's own site. Going on to a second site that accepts the control switches to the move cursor and tints that site; leaving it restores both.

A test should send moves with global positions over the own site, an accepting site and a foreign site, and compare the widget's cursor shape each time. It should also check that the accepting site returns to its normal colour after a release elsewhere and after a right-button press. A release over an accepting site must still dock the control, since that path keeps calling `RMManualDock`.

@@ -110,7 +110,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), ColorToQColor(clBtnFace));
+        // The docked controls cover most of the site, so the tint of a drop target shows mainly on
+        // the grip strips, which are drawn over this fill.
+        TColor face = clBtnFace;
+        if (dropHere_)
+            face = RMBlendColors(clHighlight, clWindow, 0.6);
+        p.fillRect(rect(), ColorToQColor(face));
         if (site == nullptr)
             return;
         for (const auto& slot : site->Slots()) {
@@ -136,6 +141,9 @@
     {
         dragged_ = nullptr;
         dragging_ = false;
+        // Another button pressed during a drag abandons it, and its feedback with it.
+        MarkDropTarget(nullptr);
+        unsetCursor();
         if (site == nullptr || e->button() != Qt::LeftButton)
             return;
         const QPoint p = e->position().toPoint();
@@ -161,10 +169,14 @@
             return;
         // Movement of up to 4 pixels, horizontal and vertical added, still counts as a click: (2,
         // 2) does not start a drag, (3, 2) does.
-        if (!dragging_ && (e->position().toPoint() - start_).manhattanLength() > 4) {
+        if (!dragging_ && (e->position().toPoint() - start_).manhattanLength() > 4)
             dragging_ = true;
-            setCursor(Qt::DragMoveCursor);
-        }
+        if (!dragging_)
+            return;
+        // The move cursor appears only where a release would dock the control.
+        TRMDockSite* target = DropSiteAt(e->globalPosition().toPoint());
+        MarkDropTarget(target != nullptr ? target->Widget() : nullptr);
+        setCursor(target != nullptr ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -175,6 +187,7 @@
         const bool dropped = dragging_;
         dragged_ = nullptr;
         dragging_ = false;
+        MarkDropTarget(nullptr);
         unsetCursor();
         if (site == nullptr || client == nullptr || !dropped)
             return;
@@ -188,9 +201,42 @@
 private:
     QRect CloseBox(int top) const { return QRect(width() - 15, top + 2, 12, 12); }
 
+    // The other site under a point of the screen that would take the dragged control, or nullptr.
+    // The owners are compared first, because this site lets a control go only to a site of its own
+    // owner; DockOver then records the control's size in the target.
+    TRMDockSite* DropSiteAt(const QPoint& globalPos) const
+    {
+        TRMDockSite* target = SiteAt(globalPos);
+        if (site == nullptr || target == nullptr || target == site || target->Owner() != site->Owner())
+            return nullptr;
+        return target->DockOver(dragged_, 0, 0) ? target : nullptr;
+    }
+
+    // Moves the tint to the widget of another site; nullptr takes it away.
+    void MarkDropTarget(QWidget* target)
+    {
+        if (marked_ == target)
+            return;
+        if (marked_ != nullptr)
+            static_cast<TRMDockSiteWidget*>(marked_.data())->SetDropHere(false);
+        marked_ = target;
+        if (target != nullptr)
+            static_cast<TRMDockSiteWidget*>(target)->SetDropHere(true);
+    }
+
+    void SetDropHere(bool value)
+    {
+        dropHere_ = value;
+        update();
+    }
+
     TControl* dragged_ = nullptr;
     QPoint start_;
     bool dragging_ = false;
+    // The site widget tinted by a drag from here; it may be destroyed before the drag ends.
+    QPointer<QWidget> marked_;
+    // Whether a drag from another site would drop here.
+    bool dropHere_ = false;
 };
 
 // Hands Qt's paint and mouse events to the splitter control, with positions relative to the
